Handlers can get the wrong notifications when a drag starts in UiInput. A component that handles clicks and only the begin or end of a drag loses its click, as if another component had taken the gesture over. A drag handler that is disabled when the drag starts can be enabled midway and then get OnDrag or OnEndDrag for a drag it never took part in. If OnBeginDrag itself moves the same pointer, OnDrag gets the same delta twice. Please fix these three cases, so that screen code can trust a drag's notifications. Ordinary drags must behave as they do now.

All three faults sit at the point in PointerMove where a press turns into a drag. A press holds three separate references for dragging: beginDrag, drag and endDrag. Each comes from its own HandlerRef lookup on the hit element, so they can belong to one component, to several, or be empty. The code that starts the drag does not treat these combinations consistently.

The first fault is the click test. A drag starts if any of the three handlers is live, because draggable is an "or" over three Get calls. The next decision, whether the press can still become a click, compares press->click.Owner() with press->drag.Owner() only. If nobody implements IDragHandler, drag.Owner() is null, so any component that handles the click looks different from the drag's owner and clickEligible becomes false.

Take a component that implements the click, begin and end interfaces but not IDragHandler, on a 400 dpi screen where the threshold is 10 pixels. The pointer goes down at (100, 100) and moves to (120, 100). beginDrag is live and the distance is 20, so the drag starts. Then the component's address is compared with null, and the click is gone. On release over the same element the component should get OnPointerClick and does not, although no other component was involved. That contradicts the contract in the header, where only a drag handled by another component costs the click.

The same comparison has a second weakness: Owner returns a component for as long as it lives, even when it is disabled. Suppose the IDragHandler belongs to a list that is disabled before the threshold is reached, while the button itself handles the begin and the click. The drag starts because of the button, yet the disabled list, which cannot be called, takes the click away.

The second fault is about who takes part. The three references are checked with Get before each call, and Get answers for that moment only. If the drag handler is live but the separate component behind endDrag is disabled when the drag starts, the drag starts anyway. If that component is enabled before the release, it gets OnEndDrag for a drag during whose start it was not there. A component that restores saved state in OnEndDrag would then restore state it never saved.

The third fault is in the last step of PointerMove. After OnBeginDrag returns, the press is found again by serial, which correctly handles a press that has ended. However, the data for OnDrag is copied from press->data at that point, and a nested PointerMove for the same pointer has overwritten both the position and the delta there. With a down at (100, 100), a move to (120, 100) and an OnBeginDrag that moves the pointer on to (150, 100), the nested call reports a delta of 30. The outer call then copies the same data and reports 30 again, so a handler that sums deltas gets 60 although the pointer travelled 50.

For the click I want one definition of the component a starting drag belongs to, which both the "can it start" test and the click test use. The live IDragHandler comes first, then the live IBeginDragHandler, then the live IEndDragHandler. That order keeps today's answer whenever the IDragHandler is live, which is the common case, including a button inside a draggable list. If there is no owner at all, no drag can start, which is exactly what draggable expresses now. In the first example the owner becomes the component itself, it equals click.Owner(), and the click survives.

A stricter rule is conceivable, where any live drag handler on another component costs the click. I decide against it, because it would take clicks away from components that handle click and drag themselves but sit below a parent that only listens for the begin. They keep their click today, and nothing in the present problem calls for changing that.

For the second fault, the start of the drag is the right moment to settle who takes part. Each of the three references that is not live then is emptied, so a later SetEnabled cannot bring it back into this gesture. Remembering a flag per handler would need more fields in Press, which the header declares, while an empty HandlerRef already means "nobody" everywhere it is used. A component that is disabled after the start and enabled again keeps its reference and is called as today, since it was there when the drag began.

For the third fault, I keep this move's own delta in a local variable and put it into the data for OnDrag. The position still comes from the press, so it is the newest one and the handler never sees the pointer jump back. In the example the nested call reports 30 at (150, 100) and the outer call reports 20 at (150, 100), which adds up to 50. Skipping the outer OnDrag would be simpler, but the handler would miss 20 pixels, and the header promises OnDrag for the move that starts the drag too.

Without a nested move, the saved delta equals press->data.delta, so ordinary drags get the same values as before. The early return when the press has ended during OnBeginDrag also stays, so a cancelled gesture still gets no OnDrag from the outer call. The threshold test itself does not change either: a distance below DragThreshold() waits, and a distance equal to it starts the drag.

Press is a private type of UiInput, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type gets around this without touching the header. The owner has to be determined before OnBeginDrag runs, because that handler may disable or destroy components. Since it is only compared immediately afterwards and not kept, the raw pointer is safe there. Because the file now names Component itself, it should also include that header directly.

Tests should pin each case on its own. One uses a component with click, begin and end but no IDragHandler, drags it past the threshold, releases over it and expects the up, the click and the end in that order. Another disables the IDragHandler's component before the threshold, with the begin and click on a second component, and expects the click. A counterpart keeps both components live and expects no click.

The remaining tests enable an endDrag component in the middle of a drag and expect no OnEndDrag, and let OnBeginDrag move the pointer and expect the OnDrag deltas to sum to 50 in the example above. I should also check that the routing tests which already cover drags have no case with split drag handlers that expects the old click result. That is unlikely, because the result changes only when no live IDragHandler is present.

@@ -3,6 +3,10 @@
  * and stores them in a Press; PointerMove updates that press and may start a drag; PointerUp and
  * PointerCancel take it out of the list and pass it to Finish. Handlers may call back into this
  * object and change the list, so a press is copied, removed or found again around such calls.
+ *
+ * The three drag handlers of a press are found separately and may belong to different components.
+ * The start of a drag settles which of them take part in it and which component the drag belongs
+ * to; a press whose drag belongs to another component than its click can no longer become a click.
  */
 #include "engine/ui/UiInput.h"
 
@@ -13,6 +17,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Graphic.h"
@@ -35,6 +40,36 @@
 const GameObject* HitElement(const Scene& scene, glm::vec2 position) {
     const Graphic* hit = Raycaster::Raycast(scene, position);
     return hit ? &hit->GetGameObject() : nullptr;
+}
+
+// The component behind the handler if it can be called now; null when there is none or when it is
+// disabled, inactive or destroyed. HandlerRef::Owner alone also returns disabled components.
+template <class Handler>
+const Component* LiveOwner(const HandlerRef<Handler>& handler) {
+    return handler.Get() != nullptr ? handler.Owner() : nullptr;
+}
+
+// The component that a drag starting now belongs to: the one that follows the movement, else the
+// one told of the beginning, else the one told of the end. Null when none of them can be called,
+// and then no drag starts. A template, because the Press type is private to UiInput.
+template <class Press>
+const Component* DragOwner(const Press& press) {
+    if (const Component* owner = LiveOwner(press.drag)) {
+        return owner;
+    }
+    if (const Component* owner = LiveOwner(press.beginDrag)) {
+        return owner;
+    }
+    return LiveOwner(press.endDrag);
+}
+
+// Empties a handler that cannot be called now, so that enabling its component later does not bring
+// it back into the gesture.
+template <class Handler>
+void DropUnlessLive(HandlerRef<Handler>& handler) {
+    if (handler.Get() == nullptr) {
+        handler = HandlerRef<Handler>();
+    }
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     press.data = PointerEventData{*point, *point, glm::vec2(0.0f), pointerId};
     press.up = HandlerRef<IPointerUpHandler>::Find(hit);
     press.click = HandlerRef<IPointerClickHandler>::Find(hit);
+    // Any of these three may be missing or sit on a component of its own. PointerMove settles which
+    // of them take part once the drag starts.
     press.beginDrag = HandlerRef<IBeginDragHandler>::Find(hit);
     press.drag = HandlerRef<IDragHandler>::Find(hit);
     press.endDrag = HandlerRef<IEndDragHandler>::Find(hit);
@@ -90,20 +127,30 @@
     if (press == nullptr || !point || *point == press->data.position) {
         return;
     }
-    press->data.delta = *point - press->data.position;
+    // Kept aside, because a nested move made by OnBeginDrag overwrites the delta of the press.
+    const glm::vec2 step = *point - press->data.position;
+    press->data.delta = step;
     press->data.position = *point;
     uint64_t serial = press->serial;
     if (!press->dragging) {
-        bool draggable = press->beginDrag.Get() || press->drag.Get() || press->endDrag.Get();
+        // Only compared below, before any handler runs, so the plain pointer cannot dangle.
+        const Component* dragOwner = DragOwner(*press);
         // The distance is measured from the press point, not summed over the path. At a threshold
         // of 2.4 pixels, 2 pixels away still waits and 3 begins the drag.
-        if (!draggable || glm::distance(*point, press->data.pressPosition) < DragThreshold()) {
+        if (dragOwner == nullptr ||
+            glm::distance(*point, press->data.pressPosition) < DragThreshold()) {
             return;
         }
         press->dragging = true;
+        // A handler that cannot be called now misses the start of the drag, so it stays out of the
+        // rest as well: enabling its component halfway must not bring it an OnDrag or OnEndDrag.
+        DropUnlessLive(press->beginDrag);
+        DropUnlessLive(press->drag);
+        DropUnlessLive(press->endDrag);
         // A button inside a draggable list loses its click here because the owners differ; one
-        // component handling both click and drag keeps it.
-        if (press->click.Owner() != press->drag.Owner()) {
+        // component handling both click and drag keeps it, even if it implements only the
+        // beginning or the end of the drag.
+        if (press->click.Owner() != dragOwner) {
             press->clickEligible = false;  // the drag took the gesture over
         }
         PointerEventData data = press->data;
@@ -117,7 +164,11 @@
             }
         }
     }
+    // If OnBeginDrag moved the pointer on, that nested move has already reported its own delta.
+    // This call then gives the newest position with the delta of its own move, so the deltas still
+    // add up to the distance travelled.
     PointerEventData data = press->data;
+    data.delta = step;
     if (IDragHandler* drag = press->drag.Get()) {
         drag->OnDrag(data);
     }
@@ -186,6 +237,7 @@
     if (IPointerClickHandler* clicked = click ? press.click.Get() : nullptr) {
         clicked->OnPointerClick(data);
     }
+    // During a drag endDrag is empty if its component could not be called when the drag started.
     if (IEndDragHandler* end = press.dragging ? press.endDrag.Get() : nullptr) {
         end->OnEndDrag(data);
     }
